Block timing control in the resampler needs a control value for every input, even when no correction is wanted. A null ctrl makes resamp_execute_ctrl, resamp_execute_ctrl_max_out and resamp_execute_ctrl_inputs_used return 0, so a caller running at the nominal rate must allocate and fill an array of zeros. Accept a null ctrl in these three functions as a correction of zero for every input, with the same samples and counts that an array of zeros gives. For a null ctrl, the time taken by the two counting functions should not grow with the block length. Results with a real array stay as they are.

The three block functions of timing control all treat a null ctrl as an invalid call. resamp_execute_ctrl tests it together with r, in and out and returns 0. resamp_execute_ctrl_max_out and resamp_execute_ctrl_inputs_used test it together with r and return 0 as well. A return of 0 is also a legitimate count, so a caller cannot tell a refused call from a block that produces no output.

The need comes from running timing control with its loop open, for instance before a timing loop has locked. The correction is then zero for the whole block, yet the caller has to supply n_in doubles that all say the same thing. Switching to resamp_execute for that stretch is no substitute, because timing control keeps its own phase, ctrl_acc, along with the skip and owed counters. The two ways of running would not continue from each other's timing.

Null is the natural spelling for this. The signatures are declared in a header that other code includes, so a new parameter or a new entry point would reach beyond this file, whereas a null ctrl already compiles everywhere. The only calls whose result changes are those that pass a null ctrl and currently get 0 back. Null values of r, in and out keep their present meaning.

In resamp_execute_ctrl the change is small: the loop picks ctrl[i] when there is an array and 0.0 otherwise, then calls ctrl_push as before. ctrl_step adds the correction to the rate, and adding 0.0 to a positive rate returns exactly that rate. The samples and the state left behind are therefore identical to those from an array of zeros. I prefer this to a separate loop for the null case, since the choice costs nothing next to a dot product.

The counting functions could do the same and replay the schedule one push at a time. However, with a constant correction the output spacing is constant too, and the answer has a closed form, much like the fixed-rate counts that already rely on ceil_div. Walking a long block to compute one division would be wasteful. The replay through Schedule::push remains for real arrays, where each input may carry a different spacing.

The closed form rests on one observation. Let the spacing be e whole inputs plus c units of 2^-32 input, held as a single 128-bit integer. Counting from 0, output k becomes due once skip + ((acc + k * spacing) >> 32) inputs have been used up. The shift collects both the whole inputs and the carries from the fraction, which are exactly what the schedule puts into skip after each output.

For the output count, the inputs available are the n of the block plus those still owed. If they do not exceed skip, they all go into the pending wait and the count is 0. Otherwise the outputs are those whose position lies before the last available input is used up, which is the ceiling of ((inputs - skip) * 2^32 - acc) / spacing. The subtraction cannot go below zero, because at least one whole input, 2^32, remains and acc is smaller than that. An empty block must return 0 on its own, even if inputs are owed, because no push takes place.

For the inputs used, I look at the output that fills the capacity, number cap - 1. The push that writes it is the first whose input, together with the owed ones, reaches past its due point. That gives the due point minus owed plus 1, with a minimum of 1, because a push always takes its input even when the owed ones alone would fill the buffer. The result is then limited to n_in. This differs from the fixed-rate rule: the block loop stops as soon as the capacity is full, so a capacity equal to the full output count may still leave trailing inputs unused.

Take a freshly reset resampler at rate 2 with three inputs and a null ctrl. Today all three functions return 0 and nothing is consumed. Afterwards the spacing is 2^31, so the output count is 3 * 2^32 / 2^31 = 6, and resamp_execute_ctrl writes those 6 outputs when cap allows. With a capacity of 5, output 4 is due after 2 inputs, so 3 inputs are used; with a capacity of 4, output 3 is due after 1 input, so 2 are used.

Rate 0.4 covers the other side, with a spacing of 2.5 inputs. Five inputs from reset give the ceiling of 5 / 2.5, which is 2 outputs. A capacity of 2 is filled by the third push, so 3 inputs are used and the last two are left for the next call. Today a null ctrl gives 0 for both counts.

Two numeric points need care. The division needs a spacing of at least 1, and that holds because a valid rate is below 2^32, so the reciprocal never truncates to zero in units of 2^-32; the endless case that an extreme correction can cause does not arise with a correction of zero. The products also fit: the spacing is at most about a million inputs, roughly 2^52 in these units, and multiplied by a 64-bit count it stays well inside 128 bits. The output count still goes through sat_size, so it saturates at SIZE_MAX as the replay does.

A test should compare a null ctrl with an array of zeros in all three functions, at rates on both sides of 1 and at 1 itself, including the saved state afterwards. It should run several blocks in a row with small capacities, so that the counts start with nonzero skip, owed and ctrl_acc. It should also pin n_in of 0 and cap of 0. RateConverter_core.cpp asks for its count through resamp_execute_ctrl_push_max_out, which takes the control by value, so this change should not affect it.

@@ -6,6 +6,10 @@
  * work on one State. The counting functions redo the same phase arithmetic on the current counters
  * without touching the samples or that state, so their answers hold only until the next call that
  * moves the phase or changes the rate.
+ *
+ * The block functions of timing control take a null control array as a correction of zero for every
+ * input. The outputs are then 1 / rate inputs apart throughout, and the counting functions compute
+ * their answer directly instead of replaying the pushes.
  */
 #include "resamp_core.h"
 
@@ -156,6 +160,10 @@
 // ceil(a / b) for b > 0.
 u128 ceil_div(u128 a, u128 b) { return (a + b - 1) / b; }
 
+// Output spacing of a timing-control step in units of 2^-32 input: a spacing of 2.5 inputs (e = 2,
+// c = 2^31) gives 5 x 2^31.
+u128 spacing(resamp_s::Step s) { return (u128(uint32_t(s.e)) << 32) + s.c; }
+
 // Outputs of the fixed-rate call for n inputs, capacity unlimited.
 size_t max_out(const resamp_s* r, size_t n)
 {
@@ -264,11 +272,15 @@
 HX_EXPORT size_t resamp_execute_ctrl(resamp_t* r, const float* in, const double* ctrl, size_t n_in, float* out,
                                      size_t cap)
 {
-    if (!r || !in || !ctrl || !out) return 0;
+    if (!r || !in || !out) return 0;
     const cf32* x = reinterpret_cast<const cf32*>(in);
     cf32* y = reinterpret_cast<cf32*>(out);
     size_t w = 0;
-    for (size_t i = 0; i < n_in && w < cap; ++i) w += r->ctrl_push(y + w, cap - w, x[i], ctrl[i]);
+    for (size_t i = 0; i < n_in && w < cap; ++i) {
+        // Without an array the correction is zero, and the samples are those of an array of zeros.
+        const double u = ctrl ? ctrl[i] : 0.0;
+        w += r->ctrl_push(y + w, cap - w, x[i], u);
+    }
     return w;
 }
 
@@ -327,14 +339,45 @@
         if (owed < INT32_MAX) owed += 1;
         return w;
     }
+
+    // The two functions below answer for n pushes that all take the same step s, without running
+    // them. Counted from 0, output k is due once skip + ((acc + k * spacing) >> 32) inputs have
+    // been used up, the owed ones first. The spacing must not be 0; with a correction of zero it
+    // never is, because a valid rate is below 2^32.
+
+    // Outputs of the n pushes with unlimited room.
+    u128 steady_outputs(resamp_s::Step s, size_t n) const
+    {
+        // Owed inputs are only caught up by a push, so no push means no output.
+        if (n == 0) return 0;
+        const u128 inputs = u128(n) + u128(owed);
+        // All of them go into the wait for the next output.
+        if (inputs <= u128(skip)) return 0;
+        // With a spacing of 2.5 from phase 0, five inputs give 2 outputs. At least one whole input
+        // is left here, so subtracting acc cannot go below zero.
+        return ceil_div(((inputs - u128(skip)) << 32) - acc, spacing(s));
+    }
+
+    // Pushes, out of n, made until `room` outputs are written; the one that fills the room counts.
+    size_t steady_inputs(resamp_s::Step s, size_t n, size_t room) const
+    {
+        if (n == 0 || room == 0) return 0;
+        // Inputs used up before the output that fills the room.
+        const u128 before = u128(skip) + ((acc + u128(room - 1) * spacing(s)) >> 32);
+        // A push takes its input even when the owed ones alone would fill the room.
+        const u128 pushes = before < u128(owed) ? u128(1) : before - u128(owed) + 1;
+        return pushes < n ? size_t(pushes) : n;
+    }
 };
 
 }  // namespace
 
 HX_EXPORT size_t resamp_execute_ctrl_max_out(const resamp_t* r, const double* ctrl, size_t n_in)
 {
-    if (!r || !ctrl) return 0;
+    if (!r) return 0;
     Schedule sc(r);
+    // No array: a correction of zero throughout, so one step serves every push.
+    if (!ctrl) return sat_size(sc.steady_outputs(r->ctrl_step(0.0), n_in));
     u128 total = 0;
     for (size_t i = 0; i < n_in; ++i) {
         const u128 w = sc.push(r->ctrl_step(ctrl[i]), Schedule::kEndless);
@@ -352,8 +395,10 @@
 
 HX_EXPORT size_t resamp_execute_ctrl_inputs_used(const resamp_t* r, const double* ctrl, size_t n_in, size_t cap)
 {
-    if (!r || !ctrl) return 0;
+    if (!r) return 0;
     Schedule sc(r);
+    // As above, a null array is a correction of zero for every input.
+    if (!ctrl) return sc.steady_inputs(r->ctrl_step(0.0), n_in, cap);
     size_t w = 0, i = 0;
     // The remaining capacity bounds each push, so the narrowing cast loses nothing. The push that
     // fills it is counted, as its input is taken.
